Preparing an image for a texture does more work per pixel than it needs to. Colour keying re-checks the image format for each pixel it keeps, power-of-two resizing copies pixels one at a time, and cutting a strip copies row by row even when a frame is as wide as the image and its rows already sit together in memory. Large images pay for this on load. Contiguous pixels should be moved together wherever the source layout allows it, and the format settled once per image. The resulting pixels, sizes and formats must stay exactly as they are today.

The three operations that build new images here share a weakness: they move data in smaller pieces than the source layout requires. The texture store passes its images through colour keying, frame cutting and power-of-two resizing, so the cost probably adds up for large pictures. None of the results are wrong, so the aim is to produce the same bytes with fewer and larger copies.

In imageApplyColourKey, the loop steps the input by bytesPerPixel, packs three bytes into an int and compares that with keyColour. A pixel that misses the key is written one byte at a time, and its alpha comes from a test of format that is repeated for each such pixel. The format cannot change during the loop, so that decision belongs outside it.

The two accepted formats also need different work. RGBA input already has the output layout, so consecutive pixels that miss the key can be copied in a single memcpy. RGB input has to grow from 3 to 4 bytes per pixel, so it still needs a step for each pixel. I therefore write one helper for each format and share the colour packing between them, so that the matching rule stays in one place.

Keyed pixels need no write at all. The size-only Image constructor is documented as giving zero-filled pixels, and transparent black is four zero bytes, so the memset in the present loop stores what is already there. Both helpers skip keyed pixels, and a comment states that their output must arrive zero-filled, because a later reuse on a dirty buffer would otherwise go wrong.

Take two RGB pixels, (255, 0, 0) and (10, 20, 30), with a key of 255. Today the first packs to 255 and is cleared, and the second becomes 10, 20, 30, 255. With the new helper the first is skipped and stays 0, 0, 0, 0, while the second gets its three bytes copied and an alpha of 255, so the output is the same. For four RGBA pixels of which only the third matches, the new code makes one copy of 8 bytes and one of 4.

A simpler RGBA version would copy the whole image and then clear the matches. That writes keyed pixels twice, and it would also call memcpy for an image without pixels, where the pointers may be null. Walking the runs calls memcpy only when a run has at least one pixel, and pixelCount already returns 0 for non-positive sides, so the empty case does nothing.

In imageResizePowerOfTwo, each destination row loops over the sampled column indexes and calls memcpy for a single pixel each time. The sampled columns are mostly consecutive, though. Because a side goes to the nearer power of two, the step between samples stays at 0.75 or more and below 1.5, so the index usually advances by exactly one.

For 40 columns going to 32, the step is 1.25 and the indexes start 0, 1, 2, 3, 5, 6, 7, 8, 10. Today an RGBA row takes 32 copies of 4 bytes. Grouped into runs, it becomes 8 copies of 16 bytes each, with the same source columns in the same order. For 3 columns going to 4, the indexes are 0, 0, 1, 2, which form a run of one pixel followed by a run of three.

I derive the runs from the output of sampleIndexes instead of computing them from the ratio. The existing function accumulates a float and clamps the result to sourceSide - 1, and any separate arithmetic could round differently at some width. Building on the indexes keeps that rounding and clamping as they are. A repeated index breaks a run, since its offset is not the end of the previous run, so growing is handled without a special case.

The runs hold byte offsets and sizes, which keeps the multiplication by bytesPerPixel out of the row loop. They are computed once per image and used for each row that has to be sampled. When only the height changes, the column indexes are consecutive for ordinary widths, so the columns collapse into one run and each row becomes a single copy.

Growing the height also repeats source rows. A height of 3 going to 4 samples rows 0, 0, 1, 2, and today row 0 is sampled twice. When a row equals the previous one, the finished output row directly above can be copied instead. Starting previousRow at -1 makes this safe on the first pass, because row indexes are never negative and the code therefore never reads before the start of the output.

I considered grouping rows into runs as well and copying rectangles. With an unchanged height that would make one very tall run of rows, and the copies would walk down narrow column strips, which is unkind to the cache. Keeping the output strictly row by row avoids that and leaves the loop easy to follow.

In imageSplitTiles, the comment says that rows are copied one at a time because a frame row is only part of a source row. That is untrue for a vertical strip whose frames are as wide as the image: there frameRowBytes equals sourceRowBytes, and a frame is one contiguous block. A 32 x 96 RGBA strip cut into 32 x 32 frames takes 32 copies of 128 bytes per frame today, and will take one copy of 4096 bytes. Narrower frames keep their row-by-row copy, and the choice is made once before the cutting loops because it is the same for each frame. The bounds of those loops stay as they are, so the same frames come out in the same order.

The tests should pin down the pixels, since speed is not something they can check reliably. For colour keys I would cover a key at the start, in the middle and at the end of an RGBA row, two adjacent keyed pixels, and an image that is keyed throughout. For resizing, useful cases are 40 to 32 and 3 to 4 on each axis, in each of the three formats, with pixels that encode their position. For frames, a full-width vertical strip belongs next to a grid of narrower frames. The signatures stay as they are, so callers have nothing to adapt.

@@ -15,31 +15,46 @@
     return size_t(image.width()) * size_t(image.height());
 }
 
+// Red goes in the low byte: pure red (255, 0, 0) packs to 255, so a key of 255 matches it.
+// Alpha takes no part in the match.
+int packedColour(const unsigned char* pixel) {
+    return pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+}
+
+// Both helpers below skip keyed pixels instead of clearing them, so out must arrive zero-filled:
+// four zero bytes already are transparent black.
+
+// Pixels between two keyed ones are copied as one run.
+void copyUnkeyedRgba(const unsigned char* in, unsigned char* out, size_t count, int keyColour) {
+    for (size_t i = 0; i < count; ++i) {
+        size_t start = i;
+        while (i < count && packedColour(in + i * 4) != keyColour) ++i;
+        if (i > start) std::memcpy(out + start * 4, in + start * 4, (i - start) * 4);
+    }
+}
+
+// The input advances by 3 bytes, the output by 4.
+void expandUnkeyedRgb(const unsigned char* in, unsigned char* out, size_t count, int keyColour) {
+    for (; count > 0; --count, in += 3, out += 4) {
+        if (packedColour(in) == keyColour) continue;
+        std::memcpy(out, in, 3);
+        out[3] = 255;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<IImage> imageApplyColourKey(std::unique_ptr<IImage> image, int keyColour) {
     if (!image) return image;
     int format = image->format();
     if (format != IMAGE_FORMAT_RGB && format != IMAGE_FORMAT_RGBA) return image;
-    int bytesPerPixel = imageBytesPerPixel(format);
     auto keyed = std::make_unique<Image>(IMAGE_FORMAT_RGBA, image->width(), image->height());
     const unsigned char* in = image->pixels();
     unsigned char* out = keyed->pixels();
-    // Input and output advance in step: the input by 3 or 4 bytes by format, the output always by
-    // 4.
-    for (size_t i = pixelCount(*image); i > 0; --i, in += bytesPerPixel, out += 4) {
-        // Red goes in the low byte: pure red (255, 0, 0) packs to 255, so a key of 255 matches it.
-        // Alpha takes no part in the match.
-        int colour = in[0] | in[1] << 8 | in[2] << 16;
-        if (colour == keyColour) {
-            std::memset(out, 0, 4);
-        } else {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = format == IMAGE_FORMAT_RGBA ? in[3] : 255;
-        }
-    }
+    if (format == IMAGE_FORMAT_RGBA)
+        copyUnkeyedRgba(in, out, pixelCount(*image), keyColour);
+    else
+        expandUnkeyedRgb(in, out, pixelCount(*image), keyColour);
     return keyed;
 }
 
@@ -83,6 +98,26 @@
     return indexes;
 }
 
+// Neighbouring bytes of a source row that stay neighbours in the sampled row.
+struct ByteRun {
+    size_t offset;
+    size_t size;
+};
+
+// The sampled indexes of a row, joined into runs: 40 to 32 pixels gives 8 runs of 4 pixels. A
+// skipped or repeated index starts a new run.
+std::vector<ByteRun> sampleRuns(int sourceSide, int newSide, size_t bytesPerPixel) {
+    std::vector<ByteRun> runs;
+    for (int index : sampleIndexes(sourceSide, newSide)) {
+        size_t offset = size_t(index) * bytesPerPixel;
+        if (!runs.empty() && runs.back().offset + runs.back().size == offset)
+            runs.back().size += bytesPerPixel;
+        else
+            runs.push_back({offset, bytesPerPixel});
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::unique_ptr<IImage> imageResizePowerOfTwo(std::unique_ptr<IImage> image) {
@@ -98,17 +133,26 @@
 
     auto resized = std::make_unique<Image>(image->format(), int(newWidth), int(newHeight));
     std::vector<int> rows = sampleIndexes(height, int(newHeight));
-    std::vector<int> columns = sampleIndexes(width, int(newWidth));
+    std::vector<ByteRun> columns = sampleRuns(width, int(newWidth), size_t(bytesPerPixel));
     const unsigned char* in = image->pixels();
     unsigned char* out = resized->pixels();
     // Source rows are packed with no padding, so row r starts at r x width x bytes per pixel.
     size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
+    size_t newRowBytes = size_t(newWidth) * size_t(bytesPerPixel);
+    int previousRow = -1;
     for (int row : rows) {
+        if (row == previousRow) {
+            // Growing repeats some rows; the output row just above is already sampled.
+            std::memcpy(out, out - newRowBytes, newRowBytes);
+            out += newRowBytes;
+            continue;
+        }
         const unsigned char* sourceRow = in + size_t(row) * rowBytes;
-        for (int column : columns) {
-            std::memcpy(out, sourceRow + size_t(column) * size_t(bytesPerPixel), size_t(bytesPerPixel));
-            out += bytesPerPixel;
+        for (const ByteRun& run : columns) {
+            std::memcpy(out, sourceRow + run.offset, run.size);
+            out += run.size;
         }
+        previousRow = row;
     }
     return resized;
 }
@@ -126,17 +170,21 @@
 
     size_t sourceRowBytes = size_t(image.width()) * size_t(bytesPerPixel);
     size_t frameRowBytes = size_t(frameWidth) * size_t(bytesPerPixel);
+    // A frame as wide as the image is one block of whole source rows and takes a single copy. A
+    // narrower frame takes one copy per row, since its rows are only part of the source rows.
+    bool wholeRows = frameRowBytes == sourceRowBytes;
+    int copies = wholeRows ? 1 : frameHeight;
+    size_t copyBytes = wholeRows ? frameRowBytes * size_t(frameHeight) : frameRowBytes;
     // The long long sums keep top + frameHeight from overflowing int. A 100-pixel side with
     // 32-pixel frames cuts at 0, 32 and 64 and drops the last 4 pixels.
     for (long long top = 0; top + frameHeight <= image.height(); top += frameHeight) {
         for (long long left = 0; left + frameWidth <= image.width(); left += frameWidth) {
             auto frame = std::make_unique<Image>(image.format(), frameWidth, frameHeight);
-            // Rows are copied one at a time, since a frame row is only part of a source row.
-            for (int y = 0; y < frameHeight; ++y)
+            for (int y = 0; y < copies; ++y)
                 std::memcpy(frame->pixels() + size_t(y) * frameRowBytes,
                             image.pixels() + size_t(top + y) * sourceRowBytes +
                                 size_t(left) * size_t(bytesPerPixel),
-                            frameRowBytes);
+                            copyBytes);
             frames.push_back(std::move(frame));
         }
     }
